Code picks easing curves by `Ease` name and authored content picks them through the named-parameter table, but the tests check the named table only against its own rows. A curve could be added before `Punch` and left out of the named table, or one name could mean different curves on the two sides. Please have the tests confirm that every curve up to `Punch` has exactly one named entry, that the names from `easeInQuad` through `easeInOutElastic` give the same curve in both tables, and that the named table refuses the bare `EaseName` spellings.

The header offers two ways to pick a curve by name. `EaseFromName` reads names such as "OutQuad", "easeOutQuad" and "linear" into an `Ease`, while `NamedEaseFromName` reads the named-parameter table, whose result `ToEase` turns into an `Ease`. The present loop over `rows` asks for the type behind `r.name`, compares its number with `r.value`, and compares `ToEase(*type)` with `r.ease`. That pins the named table against the rows, but it says nothing about how that table relates to the other one or to the full set of curves.

The first gap is coverage. `kEaseCount` is derived from `Ease::Punch`, and `kNamedEaseCount` is a separate constant, 33, in the header. Both are 33 today, because `Punch` has the value 32, but nothing in these lines compares them. If someone puts a new curve before `Punch` and forgets the named table, `kEaseCount` becomes 34 and `kNamedEaseCount` stays at 33. The loop over `rows` would still pass, and content would have no way to ask for the new curve.

Comparing the counts is not enough, because an entry mapped to the wrong curve could use one curve twice and leave another without an entry while the totals still match. So I count, for each curve, how many named entries lead to it, and I expect exactly one. This does not depend on the hand-written `r.ease` column, so the same mistake made in both the rows and `ToEase` would still show up. A small `namedEaseAt` next to `easeAt` lets the new test walk the named table by number in the same manner as the curves.

The index taken from `ToEase` needs care, since it is used to write into an array of `kEaseCount` elements. The comment above `kEaseCount` already warns that a curve added after `Punch` is missed by the loops, and a named entry pointing at such a curve would index past the end. I therefore assert both bounds before counting, so that case ends in a clear failure and not in a write outside the array. The check of the two counts is an assert as well, because the per-curve counts mean little once the totals differ.

The second gap is the meaning of shared names. For "easeOutQuad" the present loop gets the type with value 1 and sees that `ToEase` gives `Ease::OutQuad`, and it stops there. With the new check it also expects `EaseFromName("easeOutQuad")` to give `Ease::OutQuad`. If the two tables ever disagreed on that name, a tween copied from content into code would move differently, and the failure would now name the row through the existing `SCOPED_TRACE`, which probably carries `r.name`.

I leave `punch` out of that comparison. The header promises that `EaseFromName` accepts forms like "easeOutQuad" and "linear", but I find no promise about lower-case "punch", and a test should not invent one. The entry itself is still checked by the existing comparisons and by the new count, so only the cross-reading of its name is skipped. A comment states the reason, so that nobody takes the condition for an oversight.

The third point is the refusal of code spellings. Today a single line checks that `NamedEaseFromName("OutQuad")` is empty, with the remark that this table knows only its own names. `EaseName` yields a bare spelling for each curve, such as "Linear" or "InOutBack", so I run all 33 of them through the same expectation. "Linear" is the interesting input, because it differs from the table's own `linear` only in case. The explicit "OutQuad" line stays, since it documents the rule with a concrete example.

Everything the tests call is declared in the headers this file already includes or defined in this file, so no include is needed and the library does not change. The loop type checks at the end also stay as they are. The new test stands on its own after them, because the question whether every curve has an entry differs from the question whether the stored numbers keep their order, and a failure should tell the two apart.

@@ -15,6 +15,9 @@
 constexpr int kEaseCount = static_cast<int>(Ease::Punch) + 1;
 
 Ease easeAt(int i) { return static_cast<Ease>(i); }
+
+// The same for the named table, whose values run from 0 to kNamedEaseCount - 1.
+NamedEaseType namedEaseAt(int i) { return static_cast<NamedEaseType>(i); }
 
 }  // namespace
 
@@ -143,12 +146,41 @@
         ASSERT_TRUE(type);
         EXPECT_EQ(static_cast<int>(*type), r.value);
         EXPECT_EQ(ToEase(*type), r.ease);
+        // A name means the same curve in both tables, so a tween can move between content and code.
+        // Punch is left out, because nothing promises that the code table reads it in lower case.
+        if (r.ease != Ease::Punch) EXPECT_EQ(EaseFromName(r.name), r.ease);
     }
     EXPECT_EQ(static_cast<int>(NamedEaseType::linear), 21);
     EXPECT_FALSE(NamedEaseFromName("OutQuad"));  // this table knows only its own names
+    // The same goes for the bare spelling of every other curve, "Linear" included, which differs
+    // from this table's "linear" only in case.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string codeName(EaseName(easeAt(i)));
+        EXPECT_FALSE(NamedEaseFromName(codeName)) << codeName;
+    }
     // The loop types are pinned by number in the same way; reordering the enumerators would break
     // these lines.
     EXPECT_EQ(static_cast<int>(NamedLoopType::none), 0);
     EXPECT_EQ(static_cast<int>(NamedLoopType::loop), 1);
     EXPECT_EQ(static_cast<int>(NamedLoopType::pingPong), 2);
 }
+
+TEST(NamedEase, EveryCurveHasExactlyOneEntry) {
+    // A curve added to Ease before Punch but not to the named table shows up here first.
+    ASSERT_EQ(kNamedEaseCount, kEaseCount);
+    // Equal totals could still hide one curve listed twice and another not at all, so the entries
+    // are counted for each curve.
+    int entries[kEaseCount] = {};
+    for (int i = 0; i < kNamedEaseCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int curve = static_cast<int>(ToEase(namedEaseAt(i)));
+        // Asserts, because the value is used as an index right after.
+        ASSERT_GE(curve, 0);
+        ASSERT_LT(curve, kEaseCount);
+        ++entries[curve];
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        SCOPED_TRACE(std::string(EaseName(easeAt(i))));
+        EXPECT_EQ(entries[i], 1);
+    }
+}
